When I drag one device's start moment onto another device in the devices tab, the screen says very little about what is happening. No picture of what I am carrying follows the pointer, and the label under it looks the same whether or not it will take the drop. With several rows close together it is easy to drop on the wrong device. During such a drag I want to see the source's name and moment at the pointer, and the label that would take the drop should stand out until the pointer leaves it or I drop there.

The drag begins in the `MouseMove` case, which builds a `QDrag`, attaches the moment as MIME data and calls `exec(Qt::CopyAction)`. It gives the drag no picture, so the user sees only the platform's drag cursor. The moment travels as bytes under `kMomentMimeType`, which means that nothing on the screen tells which device it came from or which value it holds.

The receiving side is just as quiet. For `DragEnter` and `DragMove` the filter checks the format, sets the copy action and accepts, or otherwise ignores the event. Accepting may change the cursor, but it does not touch the label. A row is only a few pixels taller than its text, so a cursor near the border between two rows does not say clearly which one will receive the drop.

The consequence is limited but annoying. A drop opens the start-date dialog for the target device, and a confirmed dialog stores the moment for that device. Someone who misses by one row has to notice the wrong id in the dialog's caption. Showing the target before the button is released is the earlier and cheaper place to catch the mistake, and it needs no further question.

For the picture I considered `label_->grab()`, which copies the widget as drawn. The label probably stretches across the rest of the row, so that would produce a wide strip, mostly empty, covering other rows. I prefer to draw the label's text into a box that fits it. The text already combines name and moment, so source and value appear together. `DragPicture` takes the label's font and the tool tip colours of its palette, which keeps it readable under a dark theme too.

Take a label reading "Entrance [2024-03-01T08:00:00.000+01:00]" and suppose that this text measures 260 by 14 pixels. Today the drag carries the moment and no pixmap. With the new lines the same MIME data travels, and a box of 268 by 22 pixels follows the pointer, since 4 pixels of padding go on each side. On a screen with a device pixel ratio of 1.5 the pixmap has 402 by 33 real pixels and is still shown at 268 by 22, so the text stays sharp.

Device names can be long, so the text is limited to 400 pixels. I elide on the left because the moment stands at the end of the text, and it is the value that the drop will propose. A label whose text would need 520 pixels therefore loses the beginning of the name and keeps the moment. Eliding on the right would cut off exactly the part that matters most. A source without a moment shows "--" in the box, which is also what its drop proposes.

The hot spot is (-12, -12), which puts the box below and to the right of the pointer. A box centred on the pointer would hide the label being aimed at, and that would defeat the second half of the change. It can still overlap the rows underneath, but the highlighted label marks the target, so I accept that.

For the highlight I use the label's colour roles instead of a changed palette or a style sheet. `MarkDropTarget` switches on background filling and selects `Highlight` with `HighlightedText`, and to undo this it returns both roles to `NoRole`, which makes the label inherit from its parent again. No previous colours have to be remembered, so the block needs no new member. If the program ever applies a style sheet to these labels, the style sheet could win over the roles; that would have to be checked.

`DragMove` arrives continually while the pointer moves, and setting a role makes Qt propagate the palette and repaint each time. The function therefore compares `autoFillBackground()` with the wanted state first and returns when they agree. For a drag that crosses a label with one `DragEnter` and thirty `DragMove` events, the roles are set once on entry and once on exit. The mark sits in the branch that accepts the format, so plain text dragged in from another program still gets `ignore()` and leaves the label as it was.

Clearing the mark needs two places, because Qt sends a `DragLeave` when the pointer moves away or the drag is cancelled, but a drop ends without one. So there is a new `DragLeave` case, and the `Drop` case clears the mark as its first step. That has to precede the dialog, which is modal: otherwise the label would stay highlighted for as long as the dialog is open. Doing it ahead of the format check also covers the early return there.

While the pointer is still over its own label, the source is highlighted as well. I keep that, because dropping a label on itself is accepted and opens the dialog with the device's own moment, so the highlight tells the truth. Acceptance, the copy action and the transferred bytes stay as they are. An existing check that calls `DeviceBlockLabel_DragDrop` directly passes through none of the new code.

A test can send a `QDragEnterEvent` carrying the moment's MIME type to the label and expect `autoFillBackground()` to be true and `backgroundRole()` to be `Highlight`. After a `QDragLeaveEvent` the filling should be off again, and with only `text/plain` in the MIME data it should never turn on. For a drop, a scripted dialog can look at the label while it runs and find it unmarked. The picture itself is best judged by hand on each platform, including whether it disappears promptly when the dialog opens.

@@ -4,7 +4,9 @@
  * drags and drops on the label into DeviceBlockLabel_DragDrop. The check box, the start moment and
  * the key mapping are kept in the settings, while the T&A configuration goes to and from BioStar 2
  * through gAPI. For copy and paste, MenuOpener tells which block opened the shared menu; the text
- * GetDeviceParameters takes from one block is what SetDeviceParameters sends for another.
+ * GetDeviceParameters takes from one block is what SetDeviceParameters sends for another. While a
+ * moment is dragged, a picture of the source's label text follows the pointer, and the label that
+ * would take the drop is highlighted.
  */
 #include "TDeviceBlockWidget.h"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <stdexcept>
 
@@ -67,6 +71,41 @@
 std::string RefusalText(const TResponse& response) {
   if (response.message.empty()) return "BioStar 2 answered code " + response.code;
   return response.code.empty() ? response.message : response.message + " (code " + response.code + ")";
+}
+
+// What follows the pointer while a moment is dragged: the text of the source's label in a small
+// box, in the label's font and the colours of a tool tip.
+QPixmap DragPicture(const QLabel& label) {
+  constexpr int kMaxTextWidth = 400;
+  constexpr int kPadding = 4;
+  const QFontMetrics metrics = label.fontMetrics();
+  // A long text loses its beginning, because the moment stands at the end.
+  const QString text = metrics.elidedText(label.text(), Qt::ElideLeft, kMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+  // The pixmap is made in real pixels and told its ratio, so the text stays sharp on a scaled
+  // screen; the painter below works in the unscaled `size`.
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  const QPalette palette = label.palette();
+  picture.fill(palette.color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(label.font());
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  return picture;
+}
+
+// Highlights the label a drop would land on, or gives it back its usual look. Only the colour
+// roles change, so there are no earlier colours to remember.
+void MarkDropTarget(QLabel& label, bool on) {
+  // DragMove arrives all the time, and setting a role repaints the label even when it is the same.
+  if (label.autoFillBackground() == on) return;
+  label.setAutoFillBackground(on);
+  // NoRole makes the label inherit the role from its parent again.
+  label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -229,6 +268,10 @@
       mime->setData(kMomentMimeType, moment_.toUtf8());
       // The drag takes ownership of the MIME data, so it is not deleted here.
       drag->setMimeData(mime);
+      drag->setPixmap(DragPicture(*label_));
+      // A negative hot spot puts the picture below and to the right of the pointer, so it does not
+      // hide the label the user is aiming at.
+      drag->setHotSpot(QPoint(-12, -12));
       drag->exec(Qt::CopyAction);
       return true;
     }
@@ -247,12 +290,21 @@
       if (drag->mimeData()->hasFormat(kMomentMimeType)) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // The source's own label is marked too, since a drop there is taken as well.
+        MarkDropTarget(*label_, true);
       } else {
         drag->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      // Also sent when the drag is cancelled over the label.
+      MarkDropTarget(*label_, false);
+      return true;
     case QEvent::Drop: {
+      // No DragLeave follows a drop. The mark goes first, because the dialog that the drop opens
+      // is modal and the label would stay highlighted behind it.
+      MarkDropTarget(*label_, false);
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasFormat(kMomentMimeType)) return true;
       drop->setDropAction(Qt::CopyAction);
